Disk cabinet files pass host quirks on to the cabinet library. A signal that interrupts a host call makes the operation fail. A short read or write on a regular file comes back as it is, and nothing says why it fell short. A seek refused for going past 0x7FFFFFFF still moves the file position.

Interrupted calls should carry on, and an interrupted close should count as closed. Transfers on regular files should move all they can and, if an error stops them midway, return the bytes moved together with errno and details. A refused seek should leave the position alone. Existing message texts and error values stay.

CabFile is a thin layer over the host's descriptor calls, and its methods take the first answer the host gives as final. ReadCabFile and WriteCabFile make one `::read` or `::write` call, DoOpenCabFile makes one `::open` call, and whatever comes back goes to the caller. That is fine while the host does everything in one go, but the host does not promise that.

The first gap is interruption. When a signal arrives before a call has done anything, the host returns -1 with EINTR, which means "ask again" and not "this failed". Today the read method turns it into 0xFFFFFFFF plus a details text, and the open method turns it into an instance holding -1. A cabinet operation can therefore be abandoned because of an unrelated signal.

The second gap is the short count. A write of 100 bytes that stops after 60 returns 60, with `err` untouched and no details. I know that the cabinet callbacks in cabcontext.cpp return the result of WriteCabFile directly and pass their own error pointer through. The cabinet library probably treats a short write as a failure, so it ends up reporting one without a cause. The host would name the cause on the next call, but nobody makes that call.

The third gap is in SeekCabFile. It calls `::lseek` first and checks the limit of 0x7FFFFFFF afterwards, so a position beyond the limit gives -1 and EOVERFLOW although the descriptor has already moved there. A caller that sees -1 will reasonably assume that nothing happened, and its next read or write then lands far from where it expects.

All three gaps come from the methods talking to the host directly and reading errno themselves. I want a small set of helpers in the anonymous namespace that make the host calls and return a value together with the errno that belongs to it. The CabFile methods then only translate that result into `err`, a details text and a return value. This also keeps the rule that errno is taken before any message is built, because it is now captured right beside the call.

The alternative is a retry loop inside each method. That would repeat the same EINTR test in open, read, write, stat, access and remove, and the read and write loops would be near copies of each other. A template that takes the call as a lambda costs little and needs no declaration in the header, so the class interface stays as it is.

Close is the exception to retrying. On Linux the descriptor is released even when `::close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. An interrupted close therefore counts as done and DoCloseCabFile returns 0, where today it returns -1. Every other close error is still reported with the present text.

Continuing after a short count needs some care. On a regular file, a short read is followed either by more data or by a 0 that confirms the end. On a pipe or a terminal, a short count means "this is what I have", and asking again could block for a long time. CabFile can be built over any open descriptor, so I continue only when `fstat` says the descriptor is a regular file. That check runs only after a transfer that moved something but less than what was asked for, so full transfers pay nothing. A read that reaches the end of a regular file costs one `fstat` and one more `read`, which I accept.

If an error arrives after some bytes have moved, I still return the number of bytes moved. Returning 0xFFFFFFFF would hide the fact that the file has changed and that its position has advanced. The difference from today is that `err` receives the errno and the details say where the transfer stopped. A caller that compares the result with `count`, as it already has to, now finds the reason next to it. A transfer that fails before moving anything still returns 0xFFFFFFFF.

Take a file with a size limit of 60 bytes, SIGXFSZ ignored, and a write of 100 bytes at position 0. Under the present code `::write` gives 60, and the method returns 60 without touching `err`. Under the new code the first step gives 60, the descriptor is regular, and the second step asks for the remaining 40 bytes and gets EFBIG. The method returns 60, `err` is EFBIG, and the details contain "_write stopped after 60 bytes!".

For the seek, take a descriptor at position 10 and a seek to 2147483648 from the start, on a host with a 64-bit `long`. Today the call returns -1 with EOVERFLOW, and a following seek of 0 from the current position also fails with EOVERFLOW, because the descriptor stands at 2147483648. With the new code the position is read first and put back after the refusal, so the same follow-up returns 10. A bad origin still gives EINVAL without reaching the host. Reading the position first does not change which error a bad handle gives, since `lseek` fails with EBADF either way.

The message texts need attention because read and write would now share one builder. With the method and call names as arguments, the format gives exactly the present "_read returned -1!" and "_write returned -1!" texts when nothing was moved. Only the midway case gets new wording. The texts for open, seek, close, remove and GetOpenInfo stay where they are and just take their number from the captured error.

DeleteCabFile and GetOpenInfo go through the same helper. Interruption is unlikely there on a local disk, but a network mount may allow it. In GetOpenInfo an interrupted `::access` would be worse than a failure, because it would mark a writable file as read-only without any sign of trouble. The empty path keeps its ENOENT, and the three outputs are still zeroed before anything else happens.

Tests should pin down the seek case, since it is easy to reproduce: the refusal, the errno, and the position afterwards. The size-limit case covers the short write and should check the return value, `err` and the details. A pipe holding 5 bytes, read with a count of 10 while its write end stays open, should return 5 without blocking. Reading past the end of a small file should give the remaining bytes with `err` untouched, and then 0. Interruption can be tested with a signal handler installed without SA_RESTART while a read waits on an empty pipe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,71 @@
 // file, and the process umask still clears bits from it.
 mode_t host_mode(int pmode) { return (pmode & 0x80) ? 0666 : 0444; }
 
+// What the host made of a request: the value it gave and the errno that belongs to it, 0 when
+// there was no error. The helpers below take errno right after the call, before anything else can
+// change it, so the methods of CabFile never read it themselves.
+struct HostResult {
+    int64_t value;
+    int error;
+};
+
+// Makes a host call that returns -1 on failure, again for as long as a signal interrupts it.
+template <class Call>
+HostResult host_call(Call call) {
+    for (;;) {
+        const int64_t value = call();
+        if (value != -1) return {value, 0};
+        if (errno != EINTR) return {-1, errno};
+    }
+}
+
+HostResult host_open(const std::string& path, int oflag, int pmode) {
+    return host_call([&] { return ::open(path.c_str(), host_flags(oflag), host_mode(pmode)); });
+}
+
+// The one call that must not be repeated: an interrupted close has released the descriptor all the
+// same, and by a second call the number may belong to a file another thread has just opened.
+HostResult host_close(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return {0, 0};
+    return {-1, errno};
+}
+
+// Positions are kept within signed 32 bits. Three causes of failure are told apart: a bad origin
+// gives EINVAL without a host call, a failed lseek gives its errno, and a position above the limit
+// gives EOVERFLOW.
+HostResult host_seek(int fd, long offset, int origin) {
+    if (origin < 0 || origin > 2) return {-1, EINVAL};
+    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+    const HostResult before = host_call([&] { return ::lseek(fd, 0, SEEK_CUR); });
+    if (before.error != 0) return before;
+    const HostResult after = host_call([&] { return ::lseek(fd, offset, whence); });
+    if (after.value <= 0x7FFFFFFF) return after;
+    // The host accepted the position and has moved there, so the refusal has to move it back.
+    ::lseek(fd, off_t(before.value), SEEK_SET);
+    return {-1, EOVERFLOW};
+}
+
+// Only a regular file is asked again after a short count. A pipe or a terminal has given what it
+// had, and a second call could wait for more without end.
+bool is_regular_file(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves count bytes by calling transfer(bytes already moved, bytes still to move) until all are
+// moved or the host moves none. An error that comes after some bytes is returned together with
+// their number; an error before the first byte is returned with -1.
+template <class Transfer>
+HostResult host_transfer(int fd, unsigned count, Transfer transfer) {
+    int64_t done = 0;
+    for (;;) {
+        const HostResult step = host_call([&] { return transfer(size_t(done), size_t(count - done)); });
+        if (step.error != 0) return {done > 0 ? done : int64_t(-1), step.error};
+        done += step.value;
+        if (step.value == 0 || done == count || !is_regular_file(fd)) return {done, 0};
+    }
+}
+
 // The posix form of a (backslashed) ANSI name, or empty.
 std::string posix_name(const CYString& name) {
     // A failed conversion comes back as an empty string, so callers must test for empty before
@@ -72,6 +138,17 @@
 }
 
 CYString system_text(int error) { return CYString(std::strerror(error)); }
+
+// The details of a read or write that an error ended, either at once or after some bytes.
+CYString transfer_failure(const WCHAR* method, const WCHAR* call, int handle, void* buffer, unsigned count,
+                          const HostResult& result) {
+    const CYString outcome = result.value < 0 ? CYString(u"returned -1")
+                                              : formatString(u"stopped after %ld bytes", long(result.value));
+    return formatString(u"CabFile::%s(0x%p, 0x%p, %ld bytes): %s %s! errno=%ld %s ", method,
+                        reinterpret_cast<void*>(intptr_t(handle)), buffer, long(count), call,
+                        static_cast<const WCHAR*>(outcome), long(result.error),
+                        static_cast<const WCHAR*>(system_text(result.error)));
+}
 
 }  // namespace
 
@@ -253,71 +330,66 @@
         // stores neither.
         return std::make_unique<CabOpenFileInstance>(-1);
     }
-    const int fd = ::open(path.c_str(), host_flags(oflag), host_mode(pmode));
-    if (fd == -1) {
-        // errno is saved at once, since building the message makes library calls that may change
-        // it. The other methods of this class follow the same order.
-        err = errno;
+    const HostResult opened = host_open(path, oflag, pmode);
+    if (opened.error != 0) {
+        err = opened.error;
         GetErrorDetailsRef() += formatString(
             u"CabFile::DoOpenCabFile(0x%x, 0x%x): _open returned -1 for the file '%S'! errno=%ld %s ", oflag, pmode,
             path.c_str(), long(err), static_cast<const WCHAR*>(system_text(err)));
     }
-    return std::make_unique<CabOpenFileInstance>(fd);
+    return std::make_unique<CabOpenFileInstance>(int(opened.value));
 }
 
 // The handle goes straight to the host without a lookup in the open list, and the host keeps the
-// position. The count may be smaller than asked for, and 0 means end of file.
+// position. On a regular file a count smaller than asked for means that the file ended there, or
+// that an error stopped the read, in which case err and the details tell the cause. 0 means end
+// of file.
 unsigned CabFile::ReadCabFile(int handle, void* buffer, unsigned count, int& err) {
-    const ssize_t n = ::read(handle, buffer, count);
-    if (n < 0) {
-        err = errno;
-        GetErrorDetailsRef() += formatString(u"CabFile::ReadCabFile(0x%p, 0x%p, %ld bytes): _read returned -1! errno=%ld %s ",
-                                             reinterpret_cast<void*>(intptr_t(handle)), buffer, long(count), long(err),
-                                             static_cast<const WCHAR*>(system_text(err)));
-        // The error value is 0xFFFFFFFF, as the return type is unsigned. Callers must compare with
-        // that and not test for a negative number.
-        return unsigned(-1);
-    }
-    return unsigned(n);
-}
-
-// A partial write is returned as its byte count and not as an error, so the caller has to compare
-// the result with count.
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const HostResult moved = host_transfer(
+        handle, count, [&](size_t done, size_t left) { return ::read(handle, bytes + done, left); });
+    if (moved.error != 0) {
+        err = moved.error;
+        GetErrorDetailsRef() += transfer_failure(u"ReadCabFile", u"_read", handle, buffer, count, moved);
+    }
+    // The error value is 0xFFFFFFFF, as the return type is unsigned. Callers must compare with
+    // that and not test for a negative number.
+    return unsigned(moved.value);
+}
+
+// A write that an error stops midway is returned as its byte count, because those bytes are in the
+// file and the position is behind them. The caller has to compare the result with count; err and
+// the details then hold the cause.
 unsigned CabFile::WriteCabFile(int handle, void* buffer, unsigned count, int& err) {
-    const ssize_t n = ::write(handle, buffer, count);
-    if (n < 0) {
-        err = errno;
-        GetErrorDetailsRef() += formatString(u"CabFile::WriteCabFile(0x%p, 0x%p, %ld bytes): _write returned -1! errno=%ld %s ",
-                                             reinterpret_cast<void*>(intptr_t(handle)), buffer, long(count), long(err),
-                                             static_cast<const WCHAR*>(system_text(err)));
-        return unsigned(-1);
-    }
-    return unsigned(n);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const HostResult moved = host_transfer(
+        handle, count, [&](size_t done, size_t left) { return ::write(handle, bytes + done, left); });
+    if (moved.error != 0) {
+        err = moved.error;
+        GetErrorDetailsRef() += transfer_failure(u"WriteCabFile", u"_write", handle, buffer, count, moved);
+    }
+    return unsigned(moved.value);
 }
 
 long CabFile::SeekCabFile(int handle, long offset, int origin, int& err) {
-    const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-    // An unknown origin never reaches lseek. The -1 put in its place leads into the shared error
-    // branch below.
-    const off_t at = (origin < 0 || origin > 2) ? off_t(-1) : ::lseek(handle, offset, whence);
-    if (at < 0 || at > 0x7FFFFFFF) {
-        // Three causes are told apart: a bad origin gives EINVAL, a failed lseek gives its errno,
-        // and a position above 0x7FFFFFFF gives EOVERFLOW. That limit keeps positions within
-        // signed 32 bits.
-        err = at < 0 ? (origin < 0 || origin > 2 ? EINVAL : errno) : EOVERFLOW;
+    // A refused seek leaves the position where it was, so the caller can go on from there.
+    const HostResult sought = host_seek(handle, offset, origin);
+    if (sought.error != 0) {
+        err = sought.error;
         GetErrorDetailsRef() += formatString(u"CabFile::SeekCabFile(0x%p, %ld, 0x%x): _lseek -1! errno=%ld %s ",
                                              reinterpret_cast<void*>(intptr_t(handle)), offset, origin, long(err),
                                              static_cast<const WCHAR*>(system_text(err)));
         return -1;
     }
-    return long(at);
+    return long(sought.value);
 }
 
 // Closes the descriptor only. Go through CloseCabFile, which also takes the handle off the open
-// list.
+// list. A close that a signal interrupts counts as done.
 int CabFile::DoCloseCabFile(int handle, int& err) {
-    if (::close(handle) == 0) return 0;
-    err = errno;
+    const HostResult closed = host_close(handle);
+    if (closed.error == 0) return 0;
+    err = closed.error;
     GetErrorDetailsRef() += formatString(u"CabFile::DoCloseCabFile(0x%p): _close returned -1! errno=%ld %s ",
                                          reinterpret_cast<void*>(intptr_t(handle)), long(err),
                                          static_cast<const WCHAR*>(system_text(err)));
@@ -338,8 +410,9 @@
         int ignored = 0;
         CloseAllFileHandles(ignored);
     }
-    if (std::remove(path.c_str()) == 0) return 0;
-    err = errno;
+    const HostResult removed = host_call([&] { return std::remove(path.c_str()); });
+    if (removed.error == 0) return 0;
+    err = removed.error;
     GetErrorDetailsRef() += formatString(u"CabFile::DeleteCabFile(%S): remove -1! errno=%ld %s ", path.c_str(), long(err),
                                          static_cast<const WCHAR*>(system_text(err)));
     return -1;
@@ -352,8 +425,10 @@
     date = time = attributes = 0;
     const std::string path = posix_name(GetPathAndFileName());
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-        err = path.empty() ? ENOENT : errno;
+    const HostResult found =
+        path.empty() ? HostResult{-1, ENOENT} : host_call([&] { return ::stat(path.c_str(), &st); });
+    if (found.error != 0) {
+        err = found.error;
         GetErrorDetailsRef() += formatString(u"CabFile::GetOpenInfo(): Failed to open the file, '%s', with CreateFile()! %s ",
                                              static_cast<const WCHAR*>(GetPathAndFileName()),
                                              static_cast<const WCHAR*>(system_text(err)));
@@ -371,7 +446,9 @@
         // 45<<5 | 15, or 0x6DAF.
         time = static_cast<unsigned short>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     }
-    if (::access(path.c_str(), W_OK) != 0) attributes |= 0x01;  // read-only
+    // Repeated when interrupted, or a signal would make a writable file look read-only.
+    const HostResult writable = host_call([&] { return ::access(path.c_str(), W_OK); });
+    if (writable.error != 0) attributes |= 0x01;  // read-only
     // 0x8000 sets none of the bits host_flags looks at, so this is a plain read-only open that
     // neither creates nor truncates.
     return OpenCabFile(0x8000, 0x180, err);
